The byte-level rules for trimming and ASCII case folding are only partly covered by the text tests. Trimming is tried with a few of the codes up to 32, `AsciiLowerWord` with a single value, and `AsciiLower` and `FoldedWord` not at all. Names are compared and hashed through folded words, so one wrongly folded byte would make two names match or miss each other unnoticed. Please extend the tests so that these functions are held to their documented rules for every byte value, including in short texts and incomplete last words. No existing check may be lost.

The functions concerned have very simple contracts. `Trim` and its two one-sided forms remove bytes of code 32 or less, and the folding functions add 0x20 to the letters A-Z and leave all other bytes alone. The header states both rules per byte, so there are only 256 inputs to consider for each position. A test can therefore go through all of them instead of picking samples.

The present lines do this for `EqualsNoCase` only. The `CaseFolding` test runs through all pairs of byte values at three positions of each text length and compares the result with the local lambda `same`. The other folding functions get much less. `AsciiLowerWord` is checked with one constant, 0x5B5A41407A61C1DA, which does hold the bytes on both sides of A and Z but has each of them in one place only.

`FoldedWord` is where I see the largest gap, because it has the most branches. The header shows that a piece of four to seven bytes is built from two overlapping four-byte reads, and a piece of one to three bytes from its first, middle and last byte. A mistake in one of those indices would drop a byte from the word, and two different names would then compare as equal.

The trimming assertions have a similar weakness. The test is called `RemovesCodesUpTo32AtTheEnds`, but its first assertion strips only six codes: space, tab, carriage return, line feed, 0x01 and 0x1F. The zero byte is the interesting one it leaves out, since code that treats the text as a C string would go wrong exactly there. The other end of the rule matters too: code 33 is the first that must stay.

I want one reference rule for all the folding tests. At present that rule lives in the lambda `lower` inside `same`, where no other test can use it. I move it to the file's unnamed namespace as `LowerByte`, with `LowerBytes` applying it to a whole text. It stays a plain comparison with 'A' and 'Z'. I deliberately do not build the reference on `AsciiLower`, because then the table behind that function would be checked against itself.

A second helper, `SameWords`, compares two texts of one length through `FoldedWord`, eight bytes at a time, which is the use the header describes. It expresses the property that matters: all words are equal exactly when the texts are equal but for the case of their letters. I prefer this to asserting literal word values for short pieces. Those values depend on the byte order of the machine and on how the pieces are packed, and neither is something a caller should rely on.

With that helper the existing exhaustive loop can check both forms of comparison on the same data. For each pair of bytes, `EqualsNoCase(x, y)` and `SameWords(x, y)` must each agree with `LowerByte(a) == LowerByte(b)`. The two failures print different messages, so it is clear which of the two functions is wrong. The list of lengths gains 6, 10 and 11. Length 6 was the one missing between 1 and 9, and lengths 10 and 11 leave a last word of two and three bytes.

The loop still uses only the positions 0, `length / 2` and `length - 1`. For length 11 these are 0, 5 and 10, so byte 9, the middle byte of the three-byte tail, is never varied there. Trying all positions with all 65536 pairs would multiply the work for little gain. Instead, a separate test visits every position of texts of 1 to 24 bytes, but compares each byte value with just two others.

Those two partners are chosen for a reason. `c ^ 0x20` is the only byte that can fold together with `c`, so the words must be equal exactly when `LowerByte` says so. For 'A' and 'a' they are equal, while for '@' (0x40) and '`' (0x60) they must differ. `c ^ 0x01` never folds to the same byte as `c`, so there the words must always differ, which shows that the byte at this position really enters a word. The filler is 'M' in one text and 'm' in the other, so the folding of the neighbours is exercised as well.

The same test also pins the promise that no byte outside the view is used. The text is placed between "Z\xFF" on each side in a larger string, and a `string_view` of just the middle part must give the same words as the text alone. If a short last word took in the byte after the end, it would get a zero byte in one case and 'Z' in the other, and the comparison would fail. This covers the values used; whether memory is touched harmlessly is a matter for a sanitizer.

For `AsciiLowerWord` the risk is a carry from one byte into the next, because it adds to all eight bytes at once. I put every byte value in each of the eight places, with the other seven filled from a list of edge values such as 0x40, 0x5A, 0x7F and 0xFF. For the filler 0xFF and 'A' in the lowest place, the input 0xFFFFFFFFFFFFFF41 must give 0xFFFFFFFFFFFFFF61. The present lines never try that input. The function already gives this result: the top bit of each byte is masked off first, so 0x7F plus 0x3F reaches only 0xBE.

`AsciiLower` gets a direct test in both overloads. Each byte is folded alone and as a run of three, and then one text holding all 256 values is folded at once, zero byte included. The folded text must equal `LowerBytes` of the original, and the two must also match under `EqualsNoCase` and `SameWords`. A last small test takes prefixes of a 17-letter name and of its lower-case form, and expects equality exactly when the prefixes have the same length, the empty prefix included.

For trimming I build a text from three bytes of one code, "a", three more, "b" and three more. With code 0 the text is 11 bytes long, and `Trim` must return the 5 bytes from "a" to "b" with the inner zero bytes still there. With code 33 all 11 bytes must come back. `TrimLeft` and `TrimRight` are checked on the same text, each leaving the run at its other end. A text made of nothing but the run must become empty for codes up to 32 and stay whole above that.

All of these expectations follow from the documented rules and from the inline code in the header, so I expect them to hold for the library as it is. The string form of `AsciiLower` and the trimming functions are defined elsewhere and probably work byte by byte, as their comments say. In the new loops over words and positions I use `ASSERT_` checks, so that a broken function stops its test at the first bad input and does not print thousands of lines. The only new include is `<cstdint>`, for the `std::uint64_t` values built in the word test.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -93,6 +94,25 @@
   std::string in(4, '\0');
   for (int i = 0; i < 4; ++i) in[i] = static_cast<char>(c >> (8 * i));
   return fromUtf32(in).value_or("(none)");
+}
+
+// A byte as case folding should leave it: the letters A-Z get 32 added, no other byte
+// changes. Written as a plain comparison, apart from the library's table and word forms.
+unsigned LowerByte(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A whole text folded by that rule.
+std::string LowerBytes(std::string s) {
+  for (char& c : s) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether two texts of one length agree in all their folded words, the way names are
+// compared a word at a time.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (size_t at = 0; at < a.size(); at += 8) {
+    if (t::FoldedWord(a, at) != t::FoldedWord(b, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +205,19 @@
   EXPECT_EQ(t::Utf8ToCp936("\xED\xA0\x80"), "???"); // encoded surrogate is no character
 }
 
+TEST(Trim, EveryByteIsRemovedOrKeptByItsCode) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool blank = c <= 32;
+    const std::string run(3, static_cast<char>(c));
+    const std::string inner = "a" + run + "b";  // what lies inside stays in any case
+    const std::string text = run + inner + run;
+    EXPECT_EQ(t::Trim(text), blank ? inner : text) << "byte " << c;
+    EXPECT_EQ(t::TrimLeft(text), blank ? inner + run : text) << "byte " << c;
+    EXPECT_EQ(t::TrimRight(text), blank ? run + inner : text) << "byte " << c;
+    EXPECT_EQ(t::Trim(run), blank ? std::string() : run) << "byte " << c;
+  }
+}
+
 TEST(Trim, RemovesCodesUpTo32AtTheEnds) {
   EXPECT_EQ(t::Trim(" \t\r\n\x01" "a b\x1f "), "a b");
   EXPECT_EQ(t::Trim("   "), "");
@@ -196,19 +229,20 @@
 TEST(CaseFolding, OnlyTheAsciiLettersFoldWhateverTheLengthAndPosition) {
   // Every pair of bytes, at the first, a middle and the last position of texts around
   // the word size, against the byte-wise rule: equal, or both the same letter A-Z.
-  auto same = [](unsigned a, unsigned b) {
-    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return lower(a) == lower(b);
-  };
-  for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17}) {
+  // The comparison of the texts and that of their folded words must both follow it.
+  for (size_t length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17}) {
     for (size_t at : {size_t{0}, length / 2, length - 1}) {
       std::string x(length, 'q'), y(length, 'Q');
       for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
           x[at] = static_cast<char>(a);
           y[at] = static_cast<char>(b);
-          if (t::EqualsNoCase(x, y) != same(a, b)) {
+          const bool same = LowerByte(a) == LowerByte(b);
+          if (t::EqualsNoCase(x, y) != same) {
             FAIL() << "length " << length << " at " << at << ": " << a << " " << b;
+          }
+          if (SameWords(x, y) != same) {
+            FAIL() << "words, length " << length << " at " << at << ": " << a << " " << b;
           }
         }
       }
@@ -217,6 +251,70 @@
   EXPECT_TRUE(t::EqualsNoCase("", ""));
   EXPECT_FALSE(t::EqualsNoCase("Name", "Names"));
   EXPECT_EQ(t::AsciiLowerWord(0x5B5A41407A61C1DAull), 0x5B7A61407A61C1DAull);
+}
+
+TEST(CaseFolding, BytesAndTextsFoldByTheSameRule) {
+  std::string all;  // every byte value once, the zero byte included
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c), lower = static_cast<char>(LowerByte(c));
+    EXPECT_EQ(t::AsciiLower(byte), lower) << "byte " << c;
+    EXPECT_EQ(t::AsciiLower(std::string(3, byte)), std::string(3, lower)) << "byte " << c;
+    all += byte;
+  }
+  const std::string folded = LowerBytes(all);
+  EXPECT_EQ(t::AsciiLower(all), folded);
+  EXPECT_TRUE(t::EqualsNoCase(all, folded));
+  EXPECT_TRUE(SameWords(all, folded));
+  EXPECT_EQ(t::AsciiLower(""), "");
+}
+
+TEST(CaseFolding, EachByteOfAWordFoldsOnItsOwn) {
+  // Every byte value in each of the eight places, among neighbours at the edges of the
+  // letters and of the byte range, so that a carry into the next byte would show.
+  for (unsigned fill : {0x00u, 0x40u, 0x41u, 0x5Au, 0x5Bu, 0x7Fu, 0x80u, 0xC1u, 0xFFu}) {
+    for (int place = 0; place < 8; ++place) {
+      for (unsigned c = 0; c < 256; ++c) {
+        std::uint64_t word = 0, folded = 0;
+        for (int i = 0; i < 8; ++i) {
+          const unsigned byte = i == place ? c : fill;
+          word |= std::uint64_t{byte} << (8 * i);
+          folded |= std::uint64_t{LowerByte(byte)} << (8 * i);
+        }
+        ASSERT_EQ(t::AsciiLowerWord(word), folded) << std::hex << word;
+      }
+    }
+  }
+}
+
+TEST(CaseFolding, FoldedWordsHoldEveryByteOfTheTextAndNoOther) {
+  // Every byte value at each position of texts of up to three words.
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'M'), other(length, 'm');
+      for (unsigned c = 0; c < 256; ++c) {
+        text[at] = static_cast<char>(c);
+        // The one byte that may fold together with c, and one that never does.
+        other[at] = static_cast<char>(c ^ 0x20);
+        ASSERT_EQ(SameWords(text, other), LowerByte(c) == LowerByte(c ^ 0x20))
+            << "length " << length << " at " << at << ": " << c;
+        other[at] = static_cast<char>(c ^ 0x01);
+        ASSERT_FALSE(SameWords(text, other)) << "length " << length << " at " << at << ": " << c;
+        // What lies around the text does not enter its words.
+        const std::string framed = "Z\xFF" + text + "Z\xFF";
+        ASSERT_TRUE(SameWords(text, std::string_view(framed).substr(2, length)))
+            << "length " << length << " at " << at << ": " << c;
+      }
+    }
+  }
+}
+
+TEST(CaseFolding, APrefixIsEqualOnlyToThePrefixOfItsLength) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQ", lower = LowerBytes(upper);
+  for (size_t i = 0; i <= upper.size(); ++i) {
+    for (size_t j = 0; j <= lower.size(); ++j) {
+      EXPECT_EQ(t::EqualsNoCase(upper.substr(0, i), lower.substr(0, j)), i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(Round, HalfGoesToEven) {
